writeCameraPhoto builds a photo in place: the JPEG comes first, the markers next, the LUT block last, and the photo's own name shows each unfinished stage. Anything that watches or reads the folder meanwhile can pick up a photo without markers or LUT block, and an interrupted run leaves one behind.

A photo should take its name only once it is complete. An earlier photo of that name should stay readable until a new file replaces it. A failed write should still leave no photo there, and messages should still name the photo. Failing to put the finished photo in place should be reported on stderr.

writeCameraPhoto passes the caller's path straight to writeImageToJPEG, then to writeMarkers, then to appendLUTBlock. So the file under the photo's name passes through several states while the function runs. At first it is a JPEG that is still being encoded, then a whole JPEG without the camera's markers, and then a JPEG with markers but without its LUT block. Only the last state is what the caller asked for.

The closing cleanup covers just one way of ending up with an unfinished file. When a step returns false, std::remove deletes the path, and the caller finds nothing there. That does not help a second process or thread that opens the file between two steps. It does not help after the process is killed between two steps either, because the cleanup never runs. The file comment promises that callers never find a half-written photo, and that holds only once the function has returned.

The intermediate states are awkward because they look valid. A JPEG without markers opens normally, so a reader has no sign that it came too early; it probably just treats the file as an ordinary picture. The same goes for a photo whose markers announce a LUT block that has not been appended yet. For a generator that stands in for the camera, a folder should hold only photos that are finished.

The natural answer is to run the three existing steps on a staging file and to rename it as a fourth step. The steps need no new logic, since each of them already takes a path. The rename becomes the single moment at which the photo appears, and it happens only if encoding, markers and the LUT block have all succeeded. The existing chain of ok && ... expresses that order already, so publishing is one more link in it.

I also consider building the whole photo in memory and writing it once. That would shorten the window without closing it, because a large write can still be seen half done. It would also need a different encoder call, since writeImageToJPEG writes to a path. A lock file would work only for readers that know about it. The rename needs no cooperation from the reader.

The staging file has to lie in the photo's own folder, because a rename cannot cross file systems and a system temporary folder may be on another one. Appending ".part" to the full path gives that, and it also keeps the file out of any search for *.jpg. I prefer a fixed suffix to a random one: if a run is killed, at most one leftover per photo stays, and the next write of the same photo reuses that name. Two writers of the same photo at the same time would still collide, but today they collide on the photo itself.

Take path "IMG_0001.jpg" with a LUT block of 100 bytes. Today "IMG_0001.jpg" exists as soon as the encoder has created it, and until appendLUTBlock finishes it lacks its last 104 bytes, which are the block and the four bytes of its size. With staging, "IMG_0001.jpg.part" goes through those states instead. "IMG_0001.jpg" does not exist until publishPhoto runs, and from then on it ends with the block and the size bytes 0x64, 0, 0, 0. After success the ".part" file is gone, because it has been renamed rather than copied.

Now take the same path with an earlier photo already there, and let Exiv2 throw while the markers are written. Today the encoder has already written over the earlier photo by then, the catch block prints the message, and the path is removed. With staging, the earlier photo stays readable while the steps run. After the failure I remove both the staging file and the path. Keeping the earlier photo is tempting, but the declared contract is false and no file on failure, and a caller who ignores the result could take an old frame for the new one. The outcome after a failed step therefore stays as it is.

writeMarkers needs a little care because it prints its path. If it simply received the staging path, the message would name "IMG_0001.jpg.part", a file that the caller has never heard of and that is gone by the time anyone reads the message. So it takes both paths: Exiv2 opens the staging file, and the message names the photo. The text that Exiv2 supplies through e.what() may still mention the staging file in some errors, which I accept.

For the rename I choose std::filesystem::rename with a std::error_code. It is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overload reports a failed rename without an exception, which fits functions that return bool. A failed rename, for instance when the path is a directory, prints a line on stderr in the same form as the marker message, because otherwise a completely written photo would vanish without a reason. The standard library header needs C++17, which the optional markers in CameraPhotoMarkers already require.

One consequence is that replacing a photo now puts a new file in its place. Its permissions come from the new file and not from the earlier one, and a symbolic link at the path is replaced instead of followed. The benchmarks, the fuzz seed writer and the tests write generated photos to paths that they choose themselves, so this probably matters to none of them. The signature and the finished bytes are the same, so those callers need no change.

A test should first write a photo with markers and a LUT block and check that the path exists and that path + ".part" does not. It should then write over an existing photo and check that the new content is there. For the failure side, a non-empty directory at the path makes the rename fail: the call must return false, the directory must survive, and no ".part" file may remain. A path in a missing folder should return false as well. The moment of appearance itself is hard to catch without a race, so I would pin down these end states rather than poll the folder.

@@ -1,8 +1,10 @@
 /*
- * Writes synthetic camera photos in three steps: encode the RGBA frame to JPEG, rewrite its Exif
- * through Exiv2 with the markers that are set, then optionally append a LUT block and its 32-bit
- * little-endian size. The steps run in that order and each runs only if the previous one
- * succeeded. A failure at any step removes the file, so callers never find a half-written photo.
+ * Writes synthetic camera photos in four steps: encode the RGBA frame to JPEG, rewrite its Exif
+ * through Exiv2 with the markers that are set, optionally append a LUT block and its 32-bit
+ * little-endian size, then give the finished file the photo's name. The first three steps work on
+ * a staging file beside the photo, so nobody finds a half-written photo under its name, not even
+ * while the steps are running. The steps run in that order and each runs only if the previous one
+ * succeeded. A failure at any step removes the staging file and any earlier photo of that name.
  * gyroUserComment builds UserComment bytes that hold a 3x3 float matrix.
  */
 #include "camgen/camera_photo.h"
@@ -17,11 +19,21 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace camgen {
 
 namespace {
+
+// The staging file of a photo. It lies in the photo's folder, since a rename cannot cross file
+// systems, and ends in ".part", so that a search for *.jpg passes over it. The name is fixed: what
+// an interrupted run left there is overwritten by the next write of the same photo.
+std::string stagingPathOf(const std::string& photoPath)
+{
+    return photoPath + ".part";
+}
 
 void addUndefined(Exiv2::ExifData& exif, std::uint16_t tag, const std::string& group, const std::uint8_t* bytes,
                   std::size_t size)
@@ -33,10 +45,13 @@
     exif.add(Exiv2::ExifKey(tag, group), &value);
 }
 
-bool writeMarkers(const std::string& path, const CameraPhotoMarkers& markers)
+// Rewrites the Exif of the staging file. The message of a failure names the photo instead, the
+// path that the caller knows.
+bool writeMarkers(const std::string& stagingPath, const std::string& photoPath,
+                  const CameraPhotoMarkers& markers)
 {
     try {
-        Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
+        Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(stagingPath));
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
         if (image.get() == nullptr)
             return false;
@@ -61,14 +76,14 @@
         image->writeMetadata();
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "camgen: cannot write the markers of %s: %s\n", path.c_str(), e.what());
+        std::fprintf(stderr, "camgen: cannot write the markers of %s: %s\n", photoPath.c_str(), e.what());
     }
     return false;
 }
 
-bool appendLUTBlock(const std::string& path, const std::vector<std::uint8_t>& block)
+bool appendLUTBlock(const std::string& stagingPath, const std::vector<std::uint8_t>& block)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::ofstream out(stagingPath, std::ios::binary | std::ios::app);
     // writeCameraPhoto caps the block at 0x7FFFFFFF bytes, so the size fits and reads back as a
     // non-negative int32.
     const auto size = static_cast<std::uint32_t>(block.size());
@@ -79,6 +94,20 @@
     out.close();
     // The stream's state after close reflects a failure of any write or of the close itself.
     return static_cast<bool>(out);
+}
+
+// Gives the finished staging file the photo's name. The rename replaces an earlier photo of that
+// name in one go, so a reader opens either the earlier photo or the finished new one.
+bool publishPhoto(const std::string& stagingPath, const std::string& photoPath)
+{
+    std::error_code error;
+    std::filesystem::rename(stagingPath, photoPath, error);
+    if (error) {
+        std::fprintf(stderr, "camgen: cannot put the finished photo at %s: %s\n", photoPath.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,13 +134,18 @@
     if (frame.empty() || frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4 ||
         lutBlock.size() > 0x7FFFFFFFu)
         return false;
-    bool ok = writeImageToJPEG(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, quality, frame.pixels.data(),
-                               frame.width, frame.height);
-    ok = ok && writeMarkers(path, markers);
+    const std::string stagingPath = stagingPathOf(path);
+    bool ok = writeImageToJPEG(stagingPath.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, quality,
+                               frame.pixels.data(), frame.width, frame.height);
+    ok = ok && writeMarkers(stagingPath, path, markers);
     // Short-circuits, so an earlier failure skips the later steps.
-    ok = ok && (lutBlock.empty() || appendLUTBlock(path, lutBlock));
-    if (!ok)
+    ok = ok && (lutBlock.empty() || appendLUTBlock(stagingPath, lutBlock));
+    ok = ok && publishPhoto(stagingPath, path);
+    if (!ok) {
+        std::remove(stagingPath.c_str());
+        // An earlier photo goes too, so that nobody takes its frame for the one that failed.
         std::remove(path.c_str());
+    }
     return ok;
 }
 
